The race test states what counts as enough calls of each kind twice: once to decide when the racing may end, and again in the checks after it. If the two drift apart, the race can stop before the checks can hold, and the test fails for no fault of the server. State each minimum once, keep today's minimums, and let a failed check still say which kind fell short.

The race runs for at least ten seconds and then continues until everyKind answers true, or until tovtest::kHang has passed on top of the ten seconds. everyKind requires properties, reads, samples and drops to be above 0 and scans to be above 3. After the threads are joined, five EXPECT_GT lines check the same five counters against the same five numbers. The two statements agree today, but only because both were written with the same values.

The weakness is in how they depend on each other. The wait exists so that a loaded machine gets the time it needs to satisfy the checks, so its condition has to be at least as strict as they are. Suppose someone raises the scans check to more than 5 and forgets the condition. With 4 scans after ten seconds and the other counters positive, everyKind answers true, the loop ends, and the check fails although the time allowed by kHang was hardly touched. A sixth counter added only to the checks would have the same problem.

I want one local table, where each row holds a name, a reference to the counter and the number the counter has to exceed. everyKind walks the table, and so do the checks. Calling everyKind once more at the end under a single EXPECT_TRUE would be shorter, but a failure would then hide which counter fell short and what its value was. Keeping EXPECT_GT per row preserves both values. Inside a loop the macro prints the same expression text for every row, so the row's name has to be streamed into the message. That text is the one visible difference, and it appears only when a check fails.

The bounds have to stay strict. With scans at 3 and the other counters at 1, the present condition is false because 3 > 3 is false; in the table walk, 3 <= 3 makes the row fall short, so the answer is false again. With scans at 4, both forms answer true. The check behaves the same way: EXPECT_GT fails for 3 against 3 and passes for 4 against 3. The table has to refer to the atomics and not copy their values, because the client threads are still counting while the loop polls. The rows keep the order properties, reads, samples, scans, drops, so several failures are still reported in that order.

The printed summary stays as it is, since it nests the samples inside the reads and does not fit a plain walk over rows. The check on ports.RefusedCount() also stays separate: it demands exactly 0 and is no reason to keep racing. No new test is needed, because this is the test itself. What it must keep pinning down is the five strict minimums, and each of them now governs both the wait and the verdict.

@@ -171,8 +171,26 @@
     // Ten seconds of racing, and on until every kind of call got through: on a
     // loaded machine the threads get few turns in ten seconds.
     const auto start = std::chrono::steady_clock::now();
+    // The kinds of call, each with the number its count has to exceed: what the
+    // race waits for is what is checked after it.
+    struct Kind {
+        const char* name;
+        const std::atomic<int>& count;
+        int moreThan;
+    };
+    const Kind kinds[] = {
+        {"property rounds", properties, 0},
+        {"reads", reads, 0},
+        {"samples", samples, 0},
+        {"scans", scans, 3},
+        {"drops", drops, 0},
+    };
     const auto everyKind = [&] {
-        return properties > 0 && reads > 0 && samples > 0 && scans > 3 && drops > 0;
+        for (const Kind& kind : kinds) {
+            if (kind.count.load() <= kind.moreThan)
+                return false;
+        }
+        return true;
     };
     for (;;) {
         const auto racing = std::chrono::steady_clock::now() - start;
@@ -186,11 +204,8 @@
     others.join();
     std::printf("%d reads (%d samples), %d drops, %d scans, %d property rounds\n", reads.load(), samples.load(),
                 drops.load(), scans.load(), properties.load());
-    EXPECT_GT(properties.load(), 0);
-    EXPECT_GT(reads.load(), 0);
-    EXPECT_GT(samples.load(), 0);
-    EXPECT_GT(scans.load(), 3);
-    EXPECT_GT(drops.load(), 0);
+    for (const Kind& kind : kinds)
+        EXPECT_GT(kind.count.load(), kind.moreThan) << kind.name;
     EXPECT_EQ(ports.RefusedCount(), 0);
     live->StartChannels();
     live.Release();   // released while started
